The push fuzzer is meant to show that reading a text with the bounds gives the same push as decoding all of it. But PushText reads short texts whole, so for inputs of ordinary fuzzing size the comparison sets two identical trees against each other and proves nothing about what is left out. Inputs of any size should exercise the bounded reading, both as a bare push and as the arguments of an MCP call. The fuzzer should also confirm that a bounded push really is within the bounds, and that one already within them is unchanged.

The target parses the input, reads the same text through PushText::read, and uses decodeBoth to compare what the two trees decode to. The comparison is sound, but it only says something when the two trees can differ. PushText reads any text of up to kWholeTextBytes, which is 16 * 1024, as a whole and leaves the bounds to the card store. For such a text, read is simply the same tree as *parsed. A fuzzer probably spends most of its time on inputs of a few kilobytes, so the code that leaves elements out while reading is hardly reached.

Take a push whose value is an array of 1001 zeros. Its text is about two kilobytes, so today PushText::read returns all 1001 elements, both decodes see the same data, and pushbounds::apply cuts both in the same way. The check passes whatever the filter would have done. If the same document is followed by spaces until it holds kWholeTextBytes + 1 bytes, which is 16385, PushText can no longer read it whole. The filter then meets an array past the limit of 1000 elements, and the comparison tests its work: after bounding, the push must equal the one from the whole text.

Blanks after a JSON document do not change its meaning, so padding is the cheapest way past the threshold. Raising the fuzzer's maximum input length would also get there, but it depends on how the fuzzer is run, slows down every execution, and still leaves small corpus files untested. Lowering kWholeTextBytes would change the program to suit its fuzzer. I keep the reading of the text as it arrives, because that is a road of its own, and add the padded reading next to it. Padding is derived from the constant, so it follows if the threshold moves.

PushText can also find a push inside a larger document, following the keys in Reading::at, and the target never uses that. An MCP call carries its push under "params" and "arguments", so I wrap the input that way, pad it, and hand the tree found there to the same comparison. The wrapper also carries an "id" of 7, which must come back as 7, since only the push may be touched. I build the call from json::dump(*parsed) rather than from the raw bytes, so that whatever trails the value in the input cannot upset the closing braces.

The wrapper adds two levels of nesting, and that matters at the edge. An input of 511 nested arrays parses, because json::kMaxDepth is 512, but inside the call it is 513 deep and PushText::read would throw a DecodeError that nothing catches here. That would be a false alarm, so the call is only read when json::nestingDepth(call) is within kMaxDepth. The bare and padded readings need no such guard, because spaces add no depth and the input has already parsed.

The bounded lambda calls pushbounds::apply and trusts the result. If apply left something over a limit, both sides would carry the same excess and still compare equal. PushBounds promises two things I can check directly: after apply the push is within the bounds, and a push that was within them is left as it is. So I keep a copy of what came in, require isWithin of the result, and require equality with the copy when the copy was already within. This follows from the contract of apply and isWithin, so it should hold for every push that decodes.

With several trees to compare, decodeBoth takes the tree as a parameter and the two calls run in a loop over them. The body of the comparison stays as it is, including the rule that both sides must succeed or fail together. The cost is that *parsed is decoded again for each reading, and that each input is parsed a few more times. I accept that, because it keeps the comparison simple and a short input now does useful work. Useful seeds are a list just past its limit, a faulty element after that limit, and an input nested to exactly kMaxDepth.

@@ -1,6 +1,7 @@
 // Push payloads and WebSocket messages from arbitrary bytes: decoding either fails cleanly or
 // gives a record that converts into display items and survives an encode/decode round trip, and
-// reading the text with the bounds decodes to the same once the card store has bounded both.
+// reading the text with the bounds decodes to the same once the card store has bounded both,
+// however short the text is, and also when the push is the arguments of an MCP call.
 
 #include "model/CardData.h"
 #include "model/Json.h"
@@ -15,8 +16,18 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace quillpane;
+
+// `text` with blanks after it, which change nothing in a JSON document, so that it is longer
+// than the texts PushText reads whole.
+static std::string pastWholeReading(std::string text)
+{
+    if (text.size() <= PushText::kWholeTextBytes)
+        text.resize(PushText::kWholeTextBytes + 1, ' ');
+    return text;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -37,8 +48,22 @@
     // Reading the text as the push transports do leaves out what a card would not keep: the
     // push and the message are taken exactly when the whole text gives them, and the same once
     // the card store has bounded them.
-    const Json read = PushText::read(text).json();
-    const auto decodeBoth = [&](auto decode) {
+    // A short text is read whole, so it is also read padded, and as the arguments of an MCP call.
+    std::vector<Json> reads;
+    reads.push_back(PushText::read(text).json());
+    reads.push_back(PushText::read(pastWholeReading(std::string(text))).json());
+    const std::string call =
+        pastWholeReading("{\"id\":7,\"params\":{\"arguments\":" + json::dump(*parsed) + "}}");
+    // The objects around the push may take it past the depth a document can have.
+    if (json::nestingDepth(call) <= json::kMaxDepth) {
+        PushText::Reading mcpCall;
+        mcpCall.at = { "params", "arguments" };
+        const Json document = PushText::read(call, mcpCall).json();
+        if (json::toInt64(document.at("id")) != 7)
+            std::abort();
+        reads.push_back(document.at("params").at("arguments"));
+    }
+    const auto decodeBoth = [&](const Json &read, auto decode) {
         std::optional<decltype(decode(read))> a, b;
         try { a = decode(read); } catch (const DecodeError &) {}
         try { b = decode(*parsed); } catch (const DecodeError &) {}
@@ -48,12 +73,19 @@
             std::abort();
     };
     const auto bounded = [](std::optional<PushData> push) {
-        if (push)
+        if (push) {
+            const PushData sent = *push;
             pushbounds::apply(*push);
+            // What is kept is within the bounds, and a push already within them stays as it is.
+            if (!pushbounds::isWithin(*push) || (pushbounds::isWithin(sent) && !(*push == sent)))
+                std::abort();
+        }
         return push;
     };
-    decodeBoth([&](const Json &v) { return bounded(PushData::fromJson(v)); });
-    decodeBoth([&](const Json &v) { return bounded(WebSocketMessage::fromJson(v).toPushData()); });
+    for (const Json &read : reads) {
+        decodeBoth(read, [&](const Json &v) { return bounded(PushData::fromJson(v)); });
+        decodeBoth(read, [&](const Json &v) { return bounded(WebSocketMessage::fromJson(v).toPushData()); });
+    }
 
     try {
         WebSocketMessage message = WebSocketMessage::fromJson(*parsed);
